The test environment states its folder layout more than once. The table of environment variables gives the path of each folder, but the accessors for the home, data, config and temporary folders spell out their own paths again, and so does the step that gives the runtime folder its owner-only mode. If one copy changes, a test can look in a folder that the program under test never uses, and nothing reports it.

State each folder's variable, path and access rule in one place and have the rest follow it. Paths, variables and modes must stay as they are today.

The layout of the isolated environment lives in the map that `xdgFolders()` returns, where each environment variable is paired with a path below the root. The constructor creates a folder for each value in that map, and `processEnvironment()` and `applyToThisProcess()` walk the same map to point the variables at those folders. As long as only these three functions matter, one row describes one folder completely, apart from the mode of the runtime folder.

The accessors break that arrangement. `home()`, `dataHome()`, `configHome()` and `temporaryFolder()` never look at the map. Each passes its own literal to `folder()`, so the strings `home`, `home/.local/share`, `home/.config` and `tmp` are each written once in the map and once more in an accessor. The constructor does the same for the runtime folder, because it names `runtime` again when it narrows the permissions.

Today the copies agree, so no result is wrong. The weakness is how quietly they can drift apart. Tests use the accessors to find what the program wrote: for example, one opens a settings file below `configHome()`, and another looks for extension data below `dataHome()`. The program under test finds its folders through the variables instead. The two routes meet only if two separately typed strings are equal.

Suppose someone changes the `XDG_DATA_HOME` row from `home/.local/share` to `home/share`, and the root is `/tmp/t1`. With the present lines the constructor creates `/tmp/t1/home/share`, and a child process receives that path in `XDG_DATA_HOME`. `dataHome()` still returns `/tmp/t1/home/.local/share`, which nobody has created. A test that expects a file there fails for a misleading reason, and a test that expects no file there passes without checking anything.

The runtime folder has a similar trap. If its row becomes `run`, the constructor creates `run` with whatever mode the umask leaves, typically 0755 for a umask of 022. It then calls `QFile::setPermissions` on `runtime`, a path that does not exist. That call reports its failure only through a return value, which the constructor ignores, so the folder stays open to others although the comment promises 0700.

The smallest remedy would be to keep the map and let each accessor look up its variable, for instance the value stored for `XDG_DATA_HOME`. I decide against it because it swaps a repeated path for a repeated variable name. A misspelt name would make `QMap::value` return an empty string, and the accessor would then ask `folder()` for an empty name instead of failing clearly. The owner-only rule would also remain a special case outside the map.

Instead I describe each folder with a small `IsolatedFolder` record that holds its variable, its path and an `ownerOnly` flag, and I give each of the seven folders a named constant. An accessor then reads `DataFolder.path` or `HomeFolder.path`, and a misspelt name no longer compiles. The `AllFolders` array collects the constants for the code that has to visit all of them, which is the constructor and the two functions that fill an environment.

This does mean that a new folder needs a constant and also a place in `AllFolders`. I accept that, because the array repeats only names that the compiler checks, never a path or a variable. A folder left out of the array would be neither created nor exported, so I say that in the comment above it. Existing folders need no second step: changing a path in its constant reaches the accessor, the creation and the variable together.

With the new lines, the same move of the data folder to `home/share` gives `/tmp/t1/home/share` from `dataHome()`, from the constructor and from `XDG_DATA_HOME` alike. With the path left as it is, all three give `/tmp/t1/home/.local/share`, which is what they give now. The log folder is probably built on top of `dataHome()`, so it should follow without any attention of its own.

In the constructor, the mode becomes part of the loop. Each entry is created, and if its `ownerOnly` flag is set, its permissions are narrowed to read, write and execute for the owner. Only `RuntimeFolder` sets the flag, so the other six folders keep the mode that `mkpath` gives them. At present the narrowing happens after every folder exists, and now it happens as soon as the runtime folder has been created. That makes no difference, because no other path in the layout lies below `runtime`. The reason for 0700 moves to the constant that carries the flag, and the constructor keeps only the remark about `mkpath` and the umask.

For the strings I use `QLatin1String`, because it can be a `constexpr` member and converts implicitly to `QString`, which is what `folder()` and `QProcessEnvironment::insert` take. Every string in the layout is plain ASCII, so the conversion loses nothing. The records are therefore compile-time constants and need no function-local static that is built on first use.

`applyToThisProcess()` needs a little more care, since `qputenv` takes a null-terminated `const char *` and `QLatin1String` does not promise a terminator in general. Here every `variable` is made from a whole string literal, so `data()` points to terminated text, and I record that requirement beside the member. The value still goes through `QFile::encodeName`, so a root path with unusual characters is encoded as it is now. The comment about running before any code that keeps a path stays true and stays where it is.

The iteration order does change. The map walks its keys in sorted order, so `TMPDIR` comes before the `XDG_` names, whereas the array keeps the order in which I list the constants. Nothing depends on this: the seven variables are distinct, so no assignment overwrites another, and `mkpath` creates any missing parent, so `home/.local/share` does not need `home` to exist beforehand. The accessors keep their signatures and their results, so callers have nothing to adapt.

A test for this should compare the two routes instead of repeating the literals. For one environment, the value of `HOME` in `processEnvironment()` should equal `home()`, and the same should hold for `XDG_DATA_HOME` with `dataHome()`, `XDG_CONFIG_HOME` with `configHome()` and `TMPDIR` with `temporaryFolder()`. Each of the seven variables should name an existing directory, and the one in `XDG_RUNTIME_DIR` should give no permission to group or others. These checks would hold with the present lines as well, which is right for a rewrite that is meant to keep behaviour. Their lasting value is that they also catch someone typing a path into an accessor again that differs from the one in the variable.

@@ -12,30 +12,57 @@
 
 namespace {
 
-const QMap<QString, QString> &xdgFolders()
+// One folder of the environment. Its variable, path and access rule are written in its constant
+// below and nowhere else; the accessors and the loops over all folders read them from there.
+struct IsolatedFolder
 {
-    static const QMap<QString, QString> folders{
-        {QStringLiteral("HOME"), QStringLiteral("home")},
-        {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("home/.local/share")},
-        {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("home/.config")},
-        {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("home/.cache")},
-        {QStringLiteral("XDG_STATE_HOME"), QStringLiteral("home/.local/state")},
-        {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("runtime")},
-        {QStringLiteral("TMPDIR"), QStringLiteral("tmp")},
-    };
-    return folders;
-}
+    // The environment variable that points to the folder. It is handed on as a C string, so it
+    // has to be made from a whole string literal.
+    QLatin1String variable;
+    // The path below the root of the environment.
+    QLatin1String path;
+    // Whether the folder must be accessible to its owner alone, mode 0700.
+    bool ownerOnly = false;
+};
+
+constexpr IsolatedFolder HomeFolder{QLatin1String("HOME"), QLatin1String("home")};
+constexpr IsolatedFolder DataFolder{QLatin1String("XDG_DATA_HOME"),
+                                    QLatin1String("home/.local/share")};
+constexpr IsolatedFolder ConfigFolder{QLatin1String("XDG_CONFIG_HOME"),
+                                      QLatin1String("home/.config")};
+constexpr IsolatedFolder CacheFolder{QLatin1String("XDG_CACHE_HOME"),
+                                     QLatin1String("home/.cache")};
+constexpr IsolatedFolder StateFolder{QLatin1String("XDG_STATE_HOME"),
+                                     QLatin1String("home/.local/state")};
+// The XDG rules want the runtime folder accessible to its owner alone.
+constexpr IsolatedFolder RuntimeFolder{QLatin1String("XDG_RUNTIME_DIR"),
+                                       QLatin1String("runtime"),
+                                       true};
+constexpr IsolatedFolder TemporaryFolder{QLatin1String("TMPDIR"), QLatin1String("tmp")};
+
+// Every folder of the environment. One that is left out here is neither created nor made known
+// to a process.
+constexpr IsolatedFolder AllFolders[] = {
+    HomeFolder,
+    DataFolder,
+    ConfigFolder,
+    CacheFolder,
+    StateFolder,
+    RuntimeFolder,
+    TemporaryFolder,
+};
 
 } // namespace
 
 IsolatedEnvironment::IsolatedEnvironment()
 {
-    for (const QString &name : xdgFolders())
-        QDir().mkpath(folder(name));
-    // The XDG rules want the runtime folder accessible to its owner alone, mode 0700, which mkpath
-    // does not ensure.
-    QFile::setPermissions(folder(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const IsolatedFolder &entry : AllFolders) {
+        const QString path = folder(entry.path);
+        QDir().mkpath(path);
+        // mkpath leaves the mode to the umask, so a folder for its owner alone is narrowed here.
+        if (entry.ownerOnly)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 }
 
 bool IsolatedEnvironment::isValid() const
@@ -45,22 +72,22 @@
 
 QString IsolatedEnvironment::home() const
 {
-    return folder(QStringLiteral("home"));
+    return folder(HomeFolder.path);
 }
 
 QString IsolatedEnvironment::dataHome() const
 {
-    return folder(QStringLiteral("home/.local/share"));
+    return folder(DataFolder.path);
 }
 
 QString IsolatedEnvironment::configHome() const
 {
-    return folder(QStringLiteral("home/.config"));
+    return folder(ConfigFolder.path);
 }
 
 QString IsolatedEnvironment::temporaryFolder() const
 {
-    return folder(QStringLiteral("tmp"));
+    return folder(TemporaryFolder.path);
 }
 
 QString IsolatedEnvironment::logFolder() const
@@ -73,8 +100,8 @@
 QProcessEnvironment IsolatedEnvironment::processEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (auto it = xdgFolders().cbegin(); it != xdgFolders().cend(); ++it)
-        environment.insert(it.key(), folder(it.value()));
+    for (const IsolatedFolder &entry : AllFolders)
+        environment.insert(entry.variable, folder(entry.path));
     return environment;
 }
 
@@ -82,8 +109,8 @@
 {
     // A path that was read from the environment earlier does not change with it, so this has to
     // run before any code that keeps one.
-    for (auto it = xdgFolders().cbegin(); it != xdgFolders().cend(); ++it)
-        qputenv(it.key().toUtf8().constData(), QFile::encodeName(folder(it.value())));
+    for (const IsolatedFolder &entry : AllFolders)
+        qputenv(entry.variable.data(), QFile::encodeName(folder(entry.path)));
 }
 
 IsolatedEnvironment::ChildResult
